When the page has no paintPicture, drawing a smaller picture into a canvas that already shows one leaves the old picture's edges behind, and an empty picture leaves it all. There, a redrawn canvas should show the new picture alone, so that changed pictures look right.

When the module has no paintPicture function, drawPicture hands the canvas and the bitmap to putPixels and returns. There, w and h are the smaller of the canvas size and the bitmap size, so the drawn area never extends beyond the new bitmap. Nothing on this path touches the rest of the canvas. That is harmless for a first drawing, but not for a canvas that gets another picture later. The pictures really do differ in size: die face 1 is 32 x 32, faces 2 to 5 are 31 x 31, and the bitmap for PictureAsset::None is 0 x 0.

Take a 32 x 32 canvas that shows face 1 and is then given face 2. Now w and h are both 31, so the column at x = 31 and the row at y = 31 keep their 63 pixels from face 1. With the empty bitmap, w and h are both 0, so all 1024 old pixels stay and the control still seems to have a picture. If the canvas is cleared first, those 63 pixels become transparent in the first case, and the whole canvas does in the second.

I will add a small helper, clearPixels, that calls clearRect over the canvas's full width and height, and call it in the fallback branch just before putPixels. Clearing just the strips that the new bitmap leaves uncovered would need separate handling for the right and bottom edges, and the bitmap can also be larger than the canvas. Clearing everything avoids that, and both steps run in the same call, so the browser should not show the blank state in between. Assigning the canvas's width again would also erase it, but that resets the context state as a side effect, and clearRect says more plainly what is meant. I keep the clearing out of putPixels because that function probably also serves the favicon image, which should start from a fresh canvas and have nothing to erase.

A canvas without any area has nothing to clear, so the helper returns before it asks for a context. A first drawing looks the same as before, because a new canvas is already transparent. The branch that calls paintPicture stays as it is, since the page's shell does its own drawing there. A test without paintPicture should draw face 1 and then face 2 into a 32 x 32 canvas and check that the alpha at (31, 31) is 0 while the pixel at (0, 0) belongs to face 2. It should then draw the empty bitmap and expect alpha 0 across the canvas.

@@ -27,7 +27,18 @@
     return rgba;
 }
 
-// The bitmap's pixels one for one, cut to the canvas.
+// Makes the whole canvas transparent again, whatever was drawn in it before.
+void clearPixels(val& canvas) {
+    const int width = canvas["width"].as<int>();
+    const int height = canvas["height"].as<int>();
+    if (width <= 0 || height <= 0)
+        return;
+    val context = canvas.call<val>("getContext", std::string("2d"));
+    context.call<void>("clearRect", 0, 0, width, height);
+}
+
+// The bitmap's pixels one for one, cut to the canvas. The rest of the canvas keeps what it
+// shows.
 void putPixels(val& canvas, const assets::pixels::Bitmap& bitmap) {
     const int w = std::min(canvas["width"].as<int>(), bitmap.width);
     const int h = std::min(canvas["height"].as<int>(), bitmap.height);
@@ -47,6 +58,9 @@
     // whenever the window's scale or the pixel ratio changes, so it keeps the pixels.
     const val paint = val::module_property("paintPicture");
     if (paint.typeOf().as<std::string>() != "function") {
+        // The pictures differ in size, and None's is empty: without this, a canvas drawn
+        // again would still show the part of the last picture that the new one leaves free.
+        clearPixels(canvas);
         putPixels(canvas, bitmap);
         return;
     }
